Let hinge springs be set very stiff. Today, when a hinge's spring strength or damper is large for the body's inertia and the step length, the spring throws the body further past its target on each step, so a stiff door or flap flies apart instead of holding. Such a spring should settle at the angle where its pull balances the load, whatever its strength or damper. Pressed against an angle limit, it should hold the body still there instead of rebounding again and again, though a body arriving at the limit may still bounce. Springs that are stable today must behave exactly as before.

Step takes the spring torque from the angle and speed at the start of the step: strength times the distance to the target, minus damper times speed_. It divides that torque by the inertia, multiplies by dt and adds the result to speed_. The new speed then moves the angle, which is the semi-implicit Euler scheme. That works well for a soft spring, but it has a hard stability limit, because the torque is held constant for the whole step even when the body would pass the target well before the step ends.

Take an inertia of 1, a strength of 20000, no damper, no angular damping, no load and a dt of 0.02 s, with the body 0.1 rad past a target of 0. The torque is -2000, so the speed becomes -40 rad/s and the angle becomes -0.7 rad. On the next step the torque is 14000, the speed becomes 240 rad/s and the angle 4.1 rad. A large damper fails in the same way without any strength: with a damper of 150 and the same inertia and dt, a speed of 1 becomes -2 and then 4.

The limit can be worked out exactly. For this linear update, the swing stops shrinking once strength * dt * dt + 2 * damper * dt reaches 4 times the inertia. The division by 1 + angularDamping * dt that follows helps a little, and including it raises the bound to (4 + 2 * angularDamping * dt) times the inertia. I want that full bound, because then a spring that converges today never crosses it and keeps its present arithmetic.

Above the bound I take the spring torque at the angle and speed the step ends with. Because the new angle is the old angle plus dt times the new speed, the equation is linear in the speed and needs no iteration. It comes down to two adjustments: the torque loses strength * dt * speed_, and the inertia gains (strength * dt + damper) * dt. The existing speed_ update can then serve both cases. With zero or positive strength and damper, this form stays stable however large they are.

The first example now goes differently. The added inertia is 8, so the total is 9, and the speed becomes about -4.44 rad/s. The angle goes from 0.1 to about 0.011 rad, then to about -0.009 and about -0.003 on the next two steps. With the damper of 150, the inertia becomes 4 and the speed falls from 1 to 0.25 instead of reversing.

The obvious alternative is to split the step into smaller ones. That needs either a cap, beyond which the blow-up returns, or a loop whose length grows with the spring settings. Solving for the end of the step for every spring would be simpler still, but it would change the motion of hinges that already behave well, since this form adds damping of its own. For a spring past the bound that extra damping costs little, because without a damper its vibration is already too fast for the fixed step to follow. The resting angle does not move either: at zero speed the extra torque term vanishes, and the torque still balances at the same angle.

Limits need attention too, because a stiff spring may aim beyond one. Suppose the body rests at the upper limit with a bounciness of 0.5, and the target is 0.2 rad further on. With the strength of 20000, the present update gives 80 rad/s into the limit, and the bounce turns that into -40. The next step gives 40 and leaves -20, so the body stays clamped at the limit while its speed never settles. A stable solver alone does not cure this, because the spring would still build up a large speed into the limit on each step.

So I remember the angle before it is advanced. If the spring is stiff and the body was already at the limit or beyond it, a speed heading further into that limit becomes zero. A body that reaches the limit from inside the range still goes through BounceOffLimit, so its first rebound is kept. One consequence is that a push into the limit, on a body a stiff spring already holds there, stops dead instead of bouncing. That matches what holding should mean, and hinges without a stiff spring keep the present bounce.

RigidBody forwards its impulses to ApplyImpulse and ApplyAngularImpulse, and neither needs to change. The inertia comes from the same AxisInertia call at the same angle, so a soft spring should get bit-identical results.

Tests should pin a soft spring to its current numbers, and check that strengths and dampers far above the bound converge on the target, or on the balanced angle under gravity. They should also check both limits with a target beyond them and a non-zero bounciness: one rebound may happen on arrival, and afterwards the speed must reach zero and stay there.

@@ -2,7 +2,8 @@
  * Simulates a body on a hinge as a single angle and turning speed about a fixed world axis. Engage
  * captures the pose on the first push or step; impulses then change the speed, and Step integrates
  * it and writes pose and velocities back to the body. The pose is rebuilt from the captured one
- * each time, so the anchor does not drift.
+ * each time, so the anchor does not drift. A spring too stiff for the length of the step is solved
+ * for the end of the step instead of its start, so it settles whatever its strength and damper.
  */
 #include "engine/physics/hinge_joint.hpp"
 
@@ -13,6 +14,25 @@
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the spring would swing the body at least as far the other way on every step if its torque
+// were taken from the angle and speed at the start of the step. The swing stops shrinking at
+//   strength * dt * dt + 2 * damper * dt = (4 + 2 * angularDamping * dt) * inertia.
+// With an inertia of 1, steps of 0.02 s and no damping of either kind, that is a strength of 10000.
+bool TooStiffForStep(const JointSpring& spring, float inertia, float angularDamping, float dt) {
+    float stiffness = (spring.strength * dt + 2 * spring.damper) * dt;
+    return stiffness >= (4 + 2 * angularDamping * dt) * inertia;
+}
+
+// What the spring adds to the inertia when its torque is taken at the end of the step: the faster
+// the body would end up turning, the more the spring and its damper hold it back.
+float SpringInertia(const JointSpring& spring, float dt) {
+    return (spring.strength * dt + spring.damper) * dt;
+}
+
+}  // namespace
 
 Vec3 HingeJoint::worldAnchor() const {
     return engaged_ ? anchorW_ : transform().TransformPoint(anchor);
@@ -69,10 +89,22 @@
     // degrees.
     if (useSpring)
         torque += spring.strength * (spring.targetAngle * kDeg2Rad - angle_) - spring.damper * speed_;
-    speed_ += torque / AxisInertia(body) * dt;
+    float inertia = AxisInertia(body);
+    // Softer springs keep the plain update, which is stable for them and adds no damping of its own.
+    bool stiff = useSpring && TooStiffForStep(spring, inertia, body.angularDamping, dt);
+    if (stiff) {
+        // The end angle is angle_ + newSpeed * dt, so the spring torque there is linear in the new
+        // speed. The part due to the present speed goes into the torque and the part due to the
+        // change of speed into the inertia. At rest the torque is unchanged, and so is the angle
+        // at which the spring balances the load.
+        torque -= spring.strength * dt * speed_;
+        inertia += SpringInertia(spring, dt);
+    }
+    speed_ += torque / inertia * dt;
     // Dividing instead of subtracting means that strong damping slows the turn but can't reverse
     // it: damping 2 over 0.02 s keeps about 96% of the speed.
     speed_ *= 1.0f / (1.0f + body.angularDamping * dt);
+    float startAngle = angle_;
     // Uses the speed just updated, which keeps a spring steadier than the old speed would.
     angle_ += speed_ * dt;
     if (useLimits) {
@@ -82,10 +114,14 @@
             angle_ = lo;
             // Only a speed heading into the limit is changed; a body already on its way back keeps
             // going.
-            if (speed_ < 0) speed_ = BounceOffLimit(speed_);
+            // A stiff spring builds up a high speed in a single step, so a body that it presses
+            // against the limit would bounce for ever. One that began the step there is held.
+            bool held = stiff && startAngle <= lo;
+            if (speed_ < 0) speed_ = held ? 0.0f : BounceOffLimit(speed_);
         } else if (angle_ > hi) {
             angle_ = hi;
-            if (speed_ > 0) speed_ = BounceOffLimit(speed_);
+            bool held = stiff && startAngle >= hi;
+            if (speed_ > 0) speed_ = held ? 0.0f : BounceOffLimit(speed_);
         }
     }
     PlaceBody(body);
